In the host end-to-end tests, the long protocol test sends its calls as one block of text and checks the answers much further down, linked only by number. One missing answer can also stop the test before later calls are checked. The other two tests never check that stdout keeps to the line protocol, and the data folder test would pass even if both of its commands were refused. Show each call beside its expected answer, check all expected answers even after one fails, hold every run to the protocol, and make refused commands fail the data folder test.

The long test, AnswersEveryCallOnceInItsLineProtocolAndEndsWithItsInput, hands run_host a string of thirteen input lines and then looks the answers up in run.by_id. To learn what call 8 should get, I have to find the line starting with 8 in the input, remember that it leaves out version, and then scroll to the check on run.by_id["8"]. Only the number connects the two. Adding a call means touching two distant places and keeping the numbers in step by hand.

The checks also come in two shapes. Where the whole answer is known, one EXPECT_EQ compares the vector of answers with a vector of one string. Where only the start is known, as for ids 2, 7, 8 and 10, an ASSERT_EQ on the size comes first, because indexing an empty vector would be undefined, and an EXPECT_TRUE with starts_with follows. ASSERT_EQ returns from the test when it fails. One missing answer to id 2 therefore hides the results for ids 3 to 11, and the browser check after them as well.

The two shorter tests check less than they could. The protocol regex lives inside the long test, so a stray line on stdout in the run without a browser goes unnoticed unless its first word happens to be 1. The data folder test is weaker still: it looks at the exit status and at the missing folder, but at no answer. A host that refuses both commands stores nothing either, so the test would pass without either command having run.

I want the expectation to sit next to the call. A small struct, Exchange, holds the input line, the expected answer and a flag, whole, that is true by default and false where only the start of the answer is given. A function, converse, joins the lines into the input, calls run_host, checks the status and the protocol, and then compares the answers. The id is not a field of its own. It is the first word of the line, cut at the first space just as run_host cuts its keys, so the two cannot drift apart.

I considered keeping the text block and only adding an accessor that returns the single answer of an id. That would shorten the checks for ids 2, 7, 8 and 10, but it would leave the distance between call and expectation, which is the main difficulty in reading the test. I also considered one test per call. That would lose something the present test shows: one host process takes refused calls, a call with broken JSON and a bare id, and still answers the others. So all the lines stay in a single run, in the same order and with the same text.

Two of the thirteen lines are not ordinary calls: the blank one and wait 10. The latter is probably an instruction to the host to pause, though I infer that from its form. The present test looks up no answer for either of them, and I keep it that way. An empty expected answer means that converse compares nothing for that line. The regex still rejects an empty line on stdout, because each alternative needs a non-blank first word.

For the comparison I use EXPECT rather than ASSERT. The number of answers must be 1, and then a loop compares whatever answers there are, so an empty vector is safe without leaving the test. For a partial expectation, the answer is cut to the length of the expected start before EXPECT_EQ, and the full text is added to the failure message. SCOPED_TRACE puts the input line into each message, which matters because every comparison now fails at the same source line.

Suppose the host gives no answer to 2 set_download_limit {"bytesPerSecond":-1}. Today the ASSERT_EQ compares 0 with 1 and the test ends there, reporting the size and nothing about the later ids. With converse the size comparison fails in the same way, its message carries that input line, the loop over answers does nothing, and the comparison moves on to id 3. For a good answer that starts with err "invalid args `bytesPerSecond`, both forms pass.

Now suppose cancel_install were answered with err "command cancel_install not found", the form that the long test expects for a misspelt command. Today the data folder test passes, since it asks only for status 0 and a missing folder. In the new form it fails on id 2, because the answer starts with err followed by a quotation mark. That is how the protocol tells a refusal from a command's own failure, which is an Error object and starts with err followed by a brace.

I do not ask for ok null in that test. What cancel_install returns when nothing is being installed is probably ok null, as it is for cancel_sign_in, but the present checks do not establish it. Requiring exactly one answer that is not a refusal is enough to make the folder check meaningful. These checks sit in the test itself, so both of its exchanges carry an empty expected answer. They use EXPECT as well, so the folder is still checked when an answer is wrong.

Some care is needed with the literals. The input lines become raw strings, which removes the escaped quotation marks, and the file already uses a raw string for the regex. None of the texts contains a closing parenthesis followed by a quotation mark, so the default delimiter is safe. converse adds the newline to each line, including the last, so the bytes sent to the host are the same as before. The regex, GoogleTest and the vector are already available, so no include is needed.

No existing check gets looser. The eleven answers of the long test keep their exact texts or their exact starts, with a count of one for each, and the browser and staging title checks after them stay where they are. The run without a browser still expects browser_unavailable and now passes through the protocol check as well. The two comments that explain why an answer is an Error object rather than a string move next to the calls they concern.

@@ -31,6 +31,14 @@
   std::string err;
 };
 
+// One line of input, without its newline, beside the one answer it must get. `whole` is false where
+// `answer` gives only the start; an empty `answer` means that converse compares none.
+struct Exchange {
+  std::string line;
+  std::string answer;
+  bool whole = true;
+};
+
 // Runs quillmor-host with the handler's environment, writes `input` to it, then splits stdout at
 // each newline; for example "4 ok null" adds "ok null" under "4", and a line with no space files
 // itself whole with an empty rest.
@@ -48,6 +56,31 @@
   return run;
 }
 
+// Sends the lines of `exchanges` in order to one host and checks what every run owes: status 0, a
+// stdout that keeps to the protocol, and the expected answers, going on after one that is wrong.
+HostRun converse(const testing::UrlHandler& handler, const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const auto& exchange : exchanges) input += exchange.line + "\n";
+  auto run = run_host(handler, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  // Each stdout line must be either "<id> ok|err|progress <payload>" or "event <name> <payload>";
+  // nothing else may reach stdout.
+  const std::regex protocol(R"(^(\S+ (ok|err|progress) .+|event \S+ .+)$)");
+  for (const auto& line : run.lines) EXPECT_TRUE(std::regex_match(line, protocol)) << line;
+
+  for (const auto& exchange : exchanges) {
+    if (exchange.answer.empty()) continue;
+    SCOPED_TRACE(exchange.line);
+    const auto& answers = run.by_id[exchange.line.substr(0, exchange.line.find(' '))];
+    EXPECT_EQ(answers.size(), 1u) << run.err;
+    for (const auto& got : answers) {
+      EXPECT_EQ(exchange.whole ? got : got.substr(0, exchange.answer.size()), exchange.answer) << got;
+    }
+  }
+  return run;
+}
+
 // Gives the absolute page URL the host should hand to the browser, or an empty string when the
 // path cannot be joined, which then fails the comparison rather than matching.
 std::string site_url_of(std::string_view path) {
@@ -58,46 +91,26 @@
 
 TEST(Host, AnswersEveryCallOnceInItsLineProtocolAndEndsWithItsInput) {
   testing::UrlHandler handler;
-  auto run = run_host(handler,
-                      "1 pause_install {\"paused\":true}\n"
-                      "2 set_download_limit {\"bytesPerSecond\":-1}\n"
-                      "3 Pause_install {\"paused\":true}\n"
-                      "4 open_site {\"path\":\"/account\"}\n"
-                      "5 open_site {\"path\":\"account\"}\n"
-                      "\n"
-                      "wait 10\n"
-                      "6 cancel_sign_in\n"
-                      "7 install_update {\"version\":\"9.9.9\",\"onProgress\":{\"$channel\":true}}\n"
-                      "8 install_update {\"onProgress\":{\"$channel\":true}}\n"
-                      "9 discard_crash_report {\"unknown\":1}\n"
-                      "10 open_site {not json\n"
-                      "11\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  // Each stdout line must be either "<id> ok|err|progress <payload>" or "event <name> <payload>";
-  // nothing else may reach stdout.
-  const std::regex protocol(R"(^(\S+ (ok|err|progress) .+|event \S+ .+)$)");
-  for (const auto& line : run.lines) EXPECT_TRUE(std::regex_match(line, protocol)) << line;
-
-  using V = std::vector<std::string>;
-  EXPECT_EQ(run.by_id["1"], V{"ok null"});
-  ASSERT_EQ(run.by_id["2"].size(), 1u);
-  EXPECT_TRUE(run.by_id["2"][0].starts_with("err \"invalid args `bytesPerSecond`")) << run.by_id["2"][0];
-  EXPECT_EQ(run.by_id["3"], V{"err \"command Pause_install not found\""});
-  EXPECT_EQ(run.by_id["4"], V{"ok null"});
-  // The path without a leading slash is refused by the command itself, so it gets an Error object,
-  // not a refusal string.
-  EXPECT_EQ(run.by_id["5"], V{"err {\"code\":\"unexpected\"}"});
-  EXPECT_EQ(run.by_id["6"], V{"ok null"});
-  // The command's own failure is an Error object; a refusal is a plain string.
-  ASSERT_EQ(run.by_id["7"].size(), 1u);
-  EXPECT_TRUE(run.by_id["7"][0].starts_with("err {\"code\":")) << run.by_id["7"][0];
-  ASSERT_EQ(run.by_id["8"].size(), 1u);
-  EXPECT_TRUE(run.by_id["8"][0].starts_with("err \"invalid args `version`")) << run.by_id["8"][0];
-  EXPECT_EQ(run.by_id["9"], V{"ok null"});
-  ASSERT_EQ(run.by_id["10"].size(), 1u);
-  EXPECT_TRUE(run.by_id["10"][0].starts_with("err \"invalid JSON arguments")) << run.by_id["10"][0];
-  EXPECT_EQ(run.by_id["11"], V{"err \"missing command\""});
+  auto run = converse(
+      handler,
+      {
+          {R"(1 pause_install {"paused":true})", "ok null"},
+          {R"(2 set_download_limit {"bytesPerSecond":-1})", R"(err "invalid args `bytesPerSecond`)", false},
+          {R"(3 Pause_install {"paused":true})", R"(err "command Pause_install not found")"},
+          {R"(4 open_site {"path":"/account"})", "ok null"},
+          // The path without a leading slash is refused by the command itself, so it gets an Error
+          // object, not a refusal string.
+          {R"(5 open_site {"path":"account"})", R"(err {"code":"unexpected"})"},
+          {"", ""},
+          {"wait 10", ""},
+          {"6 cancel_sign_in", "ok null"},
+          // The command's own failure is an Error object; a refusal is a plain string.
+          {R"(7 install_update {"version":"9.9.9","onProgress":{"$channel":true}})", R"(err {"code":)", false},
+          {R"(8 install_update {"onProgress":{"$channel":true}})", R"(err "invalid args `version`)", false},
+          {R"(9 discard_crash_report {"unknown":1})", "ok null"},
+          {"10 open_site {not json", R"(err "invalid JSON arguments)", false},
+          {"11", R"(err "missing command")"},
+      });
 
   // open_site reached the user's default browser with the site page, and only that one.
   EXPECT_EQ(handler.wait_for(1), std::vector<std::string>{site_url_of("/account")});
@@ -110,15 +123,17 @@
 TEST(Host, OpenSiteWithoutABrowserIsBrowserUnavailable) {
   // Built with false, the handler offers no browser to open the URL.
   testing::UrlHandler none(false);
-  auto run = run_host(none, "1 open_site {\"path\":\"/download\"}\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.by_id["1"], std::vector<std::string>{"err {\"code\":\"browser_unavailable\"}"});
+  converse(none, {{R"(1 open_site {"path":"/download"})", R"(err {"code":"browser_unavailable"})"}});
 }
 
 TEST(Host, CreatesNothingInItsDataFolderForCommandsThatStoreNothing) {
   testing::UrlHandler handler;
-  auto run = run_host(handler, "1 pause_install {\"paused\":false}\n2 cancel_install {}\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = converse(handler, {{R"(1 pause_install {"paused":false})", ""}, {"2 cancel_install {}", ""}});
+  // A refused call stores nothing either, so the missing folder only counts when neither was refused.
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(run.by_id[id].size(), 1u) << "id " << id << ": " << run.err;
+    for (const auto& answer : run.by_id[id]) EXPECT_FALSE(answer.starts_with("err \"")) << answer;
+  }
   // The host must not create its identifier's folder under the handler's data root when no command
   // stores anything.
   EXPECT_FALSE(std::filesystem::exists(handler.root() / "data" / bridge::app_manifest().identifier));
